The saved game tests repeat by hand what the fixture could do for them. The conflict test spells out twice how a save from another device gets into the network copy, single rows are fetched with the full store, copy and player arguments at several points, and the bad-name loop makes its own open call because the fixture's helper insists on success. The few values that matter to a test are hard to pick out. Have these tests state only the game, the data and the expected result, with the same checks as today.

The conflict test has two scenarios that differ in two values: what the other device saved and how long it had been played. Each scenario fetches the network row, overwrites its data with a list of characters, sets `playedTimeMs`, raises `revision` by one and writes the row back. That is five statements for one idea, and the reader has to compare the two blocks to see that only the data and the played time change. The rule that makes the simulation work, the higher revision, is explained in the middle of the first block and then relied on again in the second.

The same verbosity shows up wherever a test looks at a stored row. The call `client->store().savedGame(...)` takes a copy, the player id and the name, and the player is the signed-in one at each of these points. In the revision comparison the two calls need two lines, although the only thing that distinguishes them is `Cache` against `Network`. The check of the cover and the check after a deletion in the picker test repeat the same arguments.

The bad-name loop has a different cause. The fixture's `open` contains `EXPECT_EQ(s, Status::Success)` in its completion, so a call with a name such as "../escape" records a failure inside the helper. The loop therefore repeats the whole `openSavedGame` call with the same data source and the same conflict policy, only to capture a status.

I give `open` an optional `Status*` as a second parameter. With the pointer, the helper hands the status to the test and makes no judgement. Without it, the helper still expects `Success` and still prints `statusName` on failure. The existing calls with one argument keep their meaning, and a test cannot lose the success check by accident, because it has to pass a pointer to take over that duty. A separate helper for refused opens would again duplicate the source and the policy, which is the duplication I want to remove.

For reading rows I add `stored(copy, name)`, which returns the optional that the store returns. I keep the optional rather than unwrapping it, because the tests use both states: the picker test expects no row for "old" after the deletion, while the conflict test expects a cached row after the fetch. A `Copy` alias inside the fixture keeps the calls short without putting another name at file scope.

For the other device I add `saveElsewhere(name, data, playedMs)`. It starts from the network row that exists, so the fields the test does not care about keep the values that the commit gave them. Building a fresh row would look simpler, but it would blank the description, the time and the cover, and the scenario would then differ from today's in more than the data and the played time. The explanation of the revision moves into this helper, next to the statement it explains.

The helper returns the row it wrote, and the third scenario depends on that. It deletes both copies and then puts `net` back with revision 1, and its comment says that `net` still holds "short" with 10 ms. If the helper returned nothing, that part would have to fetch the row again, and by then the conflict has probably been resolved in the network copy as well. Keeping the returned row in `net` leaves that scenario and its comment as they are.

Take the first scenario with concrete values. At present the test assigns 't', 'h', 'e', 'r', 'e' to the data, sets 9000, and turns a revision of, say, 1 into 2 before it stores the row. With the helper, `saveElsewhere("slot", "there", 9000)` assigns the same five bytes, the same 9000 and the same 2, and stores them under the same player and name. The open that follows therefore sees the same disagreement and still has to give 9000 ms and "there". The second scenario works the same way with "short" and 10.

Now take the name "../escape". Under the present loop, `s` starts as `Success`, the completion overwrites it, one frame passes and the test compares it with `BadInput`. With `open(bad, &s)` the order is the same: the variable starts as `Success`, the completion writes through the pointer, the helper advances one frame, and the comparison stays in the test with the name in its message. If the completion never came, `s` would still be `Success` and the check would fail, as it does today.

One edge case is a missing network row. Today the test dereferences the optional directly, which is undefined behaviour if the row is absent. In the helper I use `value()`, which throws, and GoogleTest normally reports an exception as a failure of that test. An `ASSERT_TRUE` is not possible there, because the helper returns a row and gtest's fatal assertions need a void function. The `ASSERT_EQ` on the first commit stays in front of it, and its comment now names the helper that needs the row.

Two comments need care. The one above the bad-name loop says that a frame has to pass before `s` is checked, but that frame now passes inside `open`, so the comment should explain the passed pointer and the starting value instead. The remark that played time decides, not the newer revision, belongs to the second scenario and not to the helper, so I keep it there, joined to the sentence that introduces the scenario.

I leave the expectations themselves alone. The check that the network data has 5 bytes is a modest one, since "there" and "short" have the same length, but tightening it would be a change in what is tested, and I want this work to be judged purely as a simplification. No new test is needed either: the conflict, bad-name, cover and picker checks exercise the helpers directly. What they should continue to pin down is 9000 ms and "there" after the first conflict, equal revisions in both copies, "there" again after the shorter save, and "short" once only the network has the game.

@@ -72,13 +72,19 @@
         return result;
     }
     // Opens with the longest-playtime policy, which is what the conflict test relies on. The
-    // returned game is the handle that read and commit need, and it is good for one commit.
-    SavedGame open(const std::string& name) {
+    // returned game is the handle that read and commit need, and it is good for one commit. The
+    // open is expected to succeed unless the test passes status; then the result goes there and
+    // the test checks it.
+    SavedGame open(const std::string& name, Status* status = nullptr) {
         SavedGame out;
         client->openSavedGame(name, GamesClient::DataSource::CacheOrNetwork,
                               GamesClient::ConflictPolicy::LongestPlaytime,
                               [&](Status s, const SavedGame& g) {
-                                  EXPECT_EQ(s, Status::Success) << GamesClient::statusName(s);
+                                  if (status) {
+                                      *status = s;
+                                  } else {
+                                      EXPECT_EQ(s, Status::Success) << GamesClient::statusName(s);
+                                  }
                                   out = g;
                               });
         frames(1);
@@ -109,6 +115,26 @@
         });
         frames(1);
         return out;
+    }
+    using Copy = GamesStore::Copy;
+    // One copy of this player's saved game as the store holds it now, or nothing when there is
+    // none.
+    std::optional<GamesStore::SavedGameRow> stored(Copy copy, const std::string& name) {
+        return client->store().savedGame(copy, client->playerId(), name);
+    }
+    // Plays a save made on another device: the network copy gets new data and a new played time,
+    // and its other fields stay. Returns the row as it was written. The game needs a network copy
+    // to start from; without one, value() throws and the test fails.
+    GamesStore::SavedGameRow saveElsewhere(const std::string& name, const std::string& data,
+                                           int64_t playedMs) {
+        auto net = stored(Copy::Network, name).value();
+        net.data.assign(data.begin(), data.end());
+        net.playedTimeMs = playedMs;
+        // The higher revision is what makes the network copy look changed by another device; the
+        // cache still has the old one.
+        net.revision += 1;
+        client->store().putSavedGame(Copy::Network, client->playerId(), net);
+        return net;
     }
     // Gives null both when no screen is open and when the open one has no such child. Tests use
     // the second case to show that a button or row is absent.
@@ -312,7 +338,7 @@
     EXPECT_EQ(read(again), "#");
     EXPECT_EQ(again.description, "desc #");
     EXPECT_EQ(again.playedTimeMs, 5000);
-    auto row = client->store().savedGame(GamesStore::Copy::Cache, client->playerId(), "slot-1");
+    auto row = stored(Copy::Cache, "slot-1");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->cover.size(), 4u);
 
@@ -323,14 +349,11 @@
     // stored now, not a snapshot from its opening.
     EXPECT_EQ(read(b), "new");
 
-    // A bad name is answered through the completion like any other result, so a frame has to pass
-    // before s is checked.
+    // A bad name is answered through the completion like any other result. s starts as Success so
+    // that the BadInput must come from the open.
     for (const char* bad : {"", "../escape", "with space", "partida\"; --"}) {
         Status s = Status::Success;
-        client->openSavedGame(bad, GamesClient::DataSource::CacheOrNetwork,
-                              GamesClient::ConflictPolicy::LongestPlaytime,
-                              [&](Status r, const SavedGame&) { s = r; });
-        frames(1);
+        open(bad, &s);
         EXPECT_EQ(s, Status::BadInput) << bad;
     }
 }
@@ -338,35 +361,23 @@
 TEST_F(GamesClientTest, OpenResolvesACopyChangedElsewhereByTheLongestPlayedTime) {
     signIn(*client);
     const std::string me = client->playerId();
-    // This commit has to reach the network copy as well as the cache, since the next line
-    // dereferences that row.
+    // This commit has to reach the network copy as well as the cache, since saveElsewhere starts
+    // from that row.
     ASSERT_EQ(commit(open("slot"), "here", 1000), Status::Success);
 
     // Another device saved a longer game: the network copy wins, and both copies agree.
-    auto net = *client->store().savedGame(GamesStore::Copy::Network, me, "slot");
-    net.data = {'t', 'h', 'e', 'r', 'e'};
-    net.playedTimeMs = 9000;
-    // The higher revision is what makes the network copy look changed by another device; the cache
-    // still has the old one.
-    net.revision += 1;
-    client->store().putSavedGame(GamesStore::Copy::Network, me, net);
+    saveElsewhere("slot", "there", 9000);
     SavedGame g = open("slot");
     // 9000 ms played there beats the 1000 ms committed here.
     EXPECT_EQ(g.playedTimeMs, 9000);
     EXPECT_EQ(read(g), "there");
-    EXPECT_EQ(client->store().savedGame(GamesStore::Copy::Cache, me, "slot")->revision,
-              client->store().savedGame(GamesStore::Copy::Network, me, "slot")->revision);
-
-    // A shorter game from elsewhere loses to the copy here.
-    net = *client->store().savedGame(GamesStore::Copy::Network, me, "slot");
-    net.data = {'s', 'h', 'o', 'r', 't'};
-    net.playedTimeMs = 10;
-    // Again a newer revision, but with 10 ms against 9000 ms. Played time decides, not which copy
-    // is newer.
-    net.revision += 1;
-    client->store().putSavedGame(GamesStore::Copy::Network, me, net);
+    EXPECT_EQ(stored(Copy::Cache, "slot")->revision, stored(Copy::Network, "slot")->revision);
+
+    // A shorter game from elsewhere loses to the copy here. It is again the newer revision, but
+    // with 10 ms against 9000 ms. Played time decides, not which copy is newer.
+    auto net = saveElsewhere("slot", "short", 10);
     EXPECT_EQ(read(open("slot")), "there");
-    EXPECT_EQ(client->store().savedGame(GamesStore::Copy::Network, me, "slot")->data.size(), 5u);
+    EXPECT_EQ(stored(Copy::Network, "slot")->data.size(), 5u);
 
     // Only the network has it (first start on this device): it is fetched into the cache.
     client->store().deleteSavedGame(me, "slot");
@@ -375,7 +386,7 @@
     net.revision = 1;
     client->store().putSavedGame(GamesStore::Copy::Network, me, net);
     EXPECT_EQ(read(open("slot")), "short");
-    EXPECT_TRUE(client->store().savedGame(GamesStore::Copy::Cache, me, "slot"));
+    EXPECT_TRUE(stored(Copy::Cache, "slot"));
 }
 
 TEST_F(GamesClientTest, TheScreensTextsComeFromTheInstalledTranslation) {
@@ -553,7 +564,7 @@
     UiEvents::tap(overlayChild("Card/List/SavedGame1/ButtonDelete"));
     frames(1);
     EXPECT_EQ(deleted.count, 0) << "deleting keeps the picker open";
-    EXPECT_FALSE(client->store().savedGame(GamesStore::Copy::Cache, client->playerId(), "old"));
+    EXPECT_FALSE(stored(Copy::Cache, "old"));
     // The list closes up after the deletion: "newer" stays as row 0 and there is no row 1.
     EXPECT_EQ(overlayChild("Card/List/SavedGame1"), nullptr);
     UiEvents::tap(overlayChild("Card/ButtonClose"));
